The adaptation that rgb_to_xyz applies is barely pinned by its tests. The check on an adapted result uses a single ProPhoto RGB white, which lands on the target whichever cone space does the work. The tolerance test moves x and y together and stays inside the limit, in sRGB only. A wrong cone space, or a check that ignores one coordinate, could therefore go unnoticed and shift colours. The tests should cover adaptation to a different white for every supported space, the 0.001 limit in x and y separately, and the use of CAT16 on saturated colours.

The documented contract of rgb_to_xyz has three parts that matter here. It adapts when the target white differs from the space's white by more than 0.001 in x or y, it adapts with CAT16, and it knows three spaces: ProPhoto RGB, ITU-R BT.2020 and sRGB. The present adaptation test touches each part, but only lightly.

The first half of that test converts (1, 1, 1) from ProPhoto RGB to the D55 target and checks that the chromaticity is D55. That proves an adaptation happens and goes in the right direction. It says nothing about which cone space is used, because a von Kries adaptation in any cone space takes the source white to the destination white. If the program used ConeSpace::Cat02, this check would still pass.

The second half passes sRGB a target that is 0.0009 higher in x and 0.0009 lower in y, and expects exactly the unadapted result. This is a useful case, since the straight-line distance is about 0.00127 and a distance test would wrongly adapt. It covers only the inner side of the limit, though, and only with both coordinates moving at once.

A concrete wrong condition shows the gap. Suppose the program adapted only when both x and y were beyond 0.001. The 0.0009 case would stay unadapted, as expected. D55 differs from the ProPhoto white by 0.01328 in x and by 0.01107 in y, so that case would still adapt. Both present checks would pass although the word "or" in the contract had become "and".

I therefore want targets that move one coordinate while the other stays on the space's white. For sRGB, x goes from 0.3127 to 0.3138 with y at 0.3290. The correct program sees 0.0011 in x and adapts, so the result must differ from the unadapted one. The faulty condition would leave it unchanged, and the new EXPECT_NE would fail. With a step of 0.0009 the result must equal the unadapted one exactly.

I run these steps with both signs as well. A comparison that forgets the absolute value would accept any target below the white, and a positive step alone would not reveal that. The steps 0.0009 and 0.0011 sit close to the limit, yet far enough from it that single-precision rounding of values near 0.33 cannot push them across. I do not test exactly 0.001, because the rounding of the subtraction would decide that result.

The checks on both sides of the limit need the white of each space, so I keep a small table that pairs a name with its white. sRGB and ITU-R BT.2020 use 0.3127 and 0.3290, the values that the present tolerance check already takes for sRGB, and ProPhoto RGB reuses PROPHOTO_WHITE. The program's own constants probably match these values. A difference in the fifth decimal would still leave both steps on their intended sides.

With that table, the D55 check can run over all three spaces with the same 2e-4 tolerance. The comment about 0.01328 has to change too, because it speaks of ProPhoto RGB alone. D55 is about 0.0197 from the D65 white in x, so the other two spaces are well beyond the limit. The tolerance cases deserve a test of their own, since a failure there has a different meaning from a white that misses its target.

For the cone space I need inputs that are not neutral. I use a strong red, green and blue in each space. For each one, I take the unadapted XYZ by passing the space's own white as the target, multiply it by the matrix from chromatic_adaptation_matrix for Cat16, and compare chromaticities with what rgb_to_xyz returns for D55. The helper makes the expectation follow the documented formula instead of a list of typed numbers.

Typed reference values would be the other option. They would tie the test to the digits of one matrix table, and nobody reading the test could tell where they came from. The comparison through the public matrix function has one limit: a mistake inside that function could affect both sides. It still catches a wrong choice of cone space, swapped whites or a wrong source white in rgb_to_xyz, which is the connection that needs checking.

I also want proof that the comparison can tell the two cone spaces apart. Agreement with Cat16 means little if Cat02 would agree as well. So I take the blue from ProPhoto RGB to D65, a larger shift than the one to D55, and require the Cat02 expectation to miss the actual chromaticity by more than 1e-3 in both x and y. That is five times the 2e-4 allowed for Cat16. Blue suits this because the two cone spaces weight short wavelengths against the other responses differently.

All of these comparisons stay in chromaticity. The present comment says that dividing by the sum leaves the scale of the adapted white open, and the contract does not state which luminance the two whites are given. I would rather not turn a guess about that into an expectation. The comment stays, reworded for the helper that now does the division.

That helper does its own division and does not call xyz_to_xy, so the adaptation checks do not depend on another function under test. The long ramp test writes out the same sum and quotients to check xyz_to_xy, and it can use the helper too. The terms are added in the same order, so the exact comparison there keeps its meaning. The difference checks need std::abs for floats, which calls for the cmath header.

Nothing in the program itself has to change, since the new expectations restate its documented behaviour. The 0.0009 diagonal case keeps its inputs and its exact comparison, and ProPhoto RGB to D55 is still checked as one row of the loop. Failure messages carry the space name, and the tolerance cases also carry the signed step, so a failing combination can be identified directly. The opening comment of the test should mention the saturated inputs, because whites are no longer the only colours that check the adaptation.

@@ -1,13 +1,15 @@
 /*
  * Tests the path from RGB through XYZ to xy chromaticity, and the chromatic adaptation applied on
  * the way. The space name selects the matrix, and the target white decides whether an adaptation
- * is added. White inputs check the matrices and the adaptation. A long ramp checks that batch
- * results match single conversions, and an unknown name must end the process.
+ * is added. White inputs check the matrices and the white that the adaptation reaches, and
+ * saturated inputs check its cone space. A long ramp checks that batch results match single
+ * conversions, and an unknown name must end the process.
  */
 #include "spectral/color_space.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace talvane::spectral {
@@ -17,15 +19,39 @@
 constexpr Chromaticity D55_TABLE{0.33242f, 0.34743f};
 constexpr Chromaticity PROPHOTO_WHITE{0.3457f, 0.3585f};
 
+// A working space and its own white. As a target, that white leaves the matrix alone.
+struct WorkingSpace {
+  std::string_view name;
+  Chromaticity white;
+};
+constexpr WorkingSpace PROPHOTO{"ProPhoto RGB", PROPHOTO_WHITE};
+constexpr WorkingSpace SPACES[] = {
+    {"sRGB", {0.3127f, 0.3290f}},
+    {"ITU-R BT.2020", {0.3127f, 0.3290f}},
+    PROPHOTO,
+};
+
 // XYZ of a white with Y scaled to 1. D65_TABLE gives X = 0.31271 / 0.32902 = 0.9504 and Z =
 // 0.35827 / 0.32902 = 1.0889. y must not be zero.
 Vec3 white_of(Chromaticity c) { return {c.x / c.y, 1.0f, (1.0f - c.x - c.y) / c.y}; }
+
+// Chromaticity worked out without xyz_to_xy. The sum of the components must not be zero.
+Chromaticity xy_of(const Vec3& xyz) {
+  const float sum = xyz[0] + xyz[1] + xyz[2];
+  return {xyz[0] / sum, xyz[1] / sum};
+}
 
 // Converts a batch of one, so single colours take the same path as the long input they are
 // compared with.
 Vec3 one_to_xyz(const Vec3& rgb, std::string_view space, Chromaticity target) {
   const Vec3 in[] = {rgb};
   return rgb_to_xyz(in, space, target).at(0);
+}
+
+// The chromaticity that `rgb` has under `target` when its unadapted XYZ is adapted in `cones`.
+Chromaticity expected_xy(ConeSpace cones, const Vec3& rgb, const WorkingSpace& space, Chromaticity target) {
+  const Vec3 unadapted = one_to_xyz(rgb, space.name, space.white);
+  return xy_of(mul(chromatic_adaptation_matrix(cones, white_of(space.white), white_of(target)), unadapted));
 }
 
 TEST(ColorSpace, WhiteOfEachSpaceWithoutAdaptation) {
@@ -48,20 +74,59 @@
 }
 
 TEST(ColorSpace, AdaptsToATargetWhiteBeyondTheTolerance) {
-  // D55 differs from the ProPhoto white by 0.01328 in x: its white lands on D55.
-  const Vec3 adapted = one_to_xyz({1.0f, 1.0f, 1.0f}, "ProPhoto RGB", D55_TABLE);
-  // Dividing by the sum removes luminance, so these checks fix the chromaticity of the adapted
-  // white and not its scale.
-  const float sum = adapted[0] + adapted[1] + adapted[2];
-  EXPECT_NEAR(adapted[0] / sum, D55_TABLE.x, 2e-4);
-  EXPECT_NEAR(adapted[1] / sum, D55_TABLE.y, 2e-4);
+  // D55 differs from the ProPhoto white by 0.01328 in x, and from D65 by more: the white of each
+  // space lands on D55.
+  for (const auto& space : SPACES) {
+    // xy_of divides by the sum, which removes luminance, so these checks fix the chromaticity of
+    // the adapted white and not its scale.
+    const Chromaticity adapted = xy_of(one_to_xyz({1.0f, 1.0f, 1.0f}, space.name, D55_TABLE));
+    EXPECT_NEAR(adapted.x, D55_TABLE.x, 2e-4) << space.name;
+    EXPECT_NEAR(adapted.y, D55_TABLE.y, 2e-4) << space.name;
+  }
+}
 
+TEST(ColorSpace, ToleranceAppliesToEachCoordinate) {
   // 0.0009 away is within the tolerance: exactly the unadapted result.
   const Vec3 near = one_to_xyz({0.2f, 0.5f, 0.9f}, "sRGB", {0.3127f + 0.0009f, 0.3290f - 0.0009f});
   const Vec3 same = one_to_xyz({0.2f, 0.5f, 0.9f}, "sRGB", {0.3127f, 0.3290f});
   // x and y each move by 0.0009, a straight-line distance of about 0.00127. The exact match
   // therefore needs the 0.001 tolerance to apply to each coordinate separately.
   EXPECT_EQ(near, same);
+
+  // One coordinate moves and the other stays on the white: 0.0009 changes nothing, and 0.0011 is
+  // enough to adapt, on either side of the white.
+  const Vec3 rgb{0.2f, 0.5f, 0.9f};
+  for (const auto& space : SPACES) {
+    const auto [x, y] = space.white;
+    const Vec3 unadapted = one_to_xyz(rgb, space.name, space.white);
+    for (float sign : {-1.0f, 1.0f}) {
+      const float inside = sign * 0.0009f, outside = sign * 0.0011f;
+      EXPECT_EQ(one_to_xyz(rgb, space.name, {x + inside, y}), unadapted) << space.name << " x " << inside;
+      EXPECT_EQ(one_to_xyz(rgb, space.name, {x, y + inside}), unadapted) << space.name << " y " << inside;
+      EXPECT_NE(one_to_xyz(rgb, space.name, {x + outside, y}), unadapted) << space.name << " x " << outside;
+      EXPECT_NE(one_to_xyz(rgb, space.name, {x, y + outside}), unadapted) << space.name << " y " << outside;
+    }
+  }
+}
+
+TEST(ColorSpace, AdaptsSaturatedColoursWithCat16) {
+  // Every cone space takes white to the target white, so only other colours tell them apart.
+  const Vec3 colours[] = {{0.9f, 0.2f, 0.1f}, {0.2f, 0.9f, 0.1f}, {0.1f, 0.2f, 0.9f}};
+  for (const auto& space : SPACES) {
+    for (const Vec3& rgb : colours) {
+      const Chromaticity actual = xy_of(one_to_xyz(rgb, space.name, D55_TABLE));
+      const Chromaticity cat16 = expected_xy(ConeSpace::Cat16, rgb, space, D55_TABLE);
+      EXPECT_NEAR(actual.x, cat16.x, 2e-4) << space.name;
+      EXPECT_NEAR(actual.y, cat16.y, 2e-4) << space.name;
+    }
+  }
+
+  // CAT02 misses the blue by far more than the 2e-4 allowed above.
+  const Vec3& blue = colours[2];
+  const Chromaticity actual = xy_of(one_to_xyz(blue, PROPHOTO.name, D65_TABLE));
+  const Chromaticity cat02 = expected_xy(ConeSpace::Cat02, blue, PROPHOTO, D65_TABLE);
+  EXPECT_GT(std::abs(actual.x - cat02.x), 1e-3);
+  EXPECT_GT(std::abs(actual.y - cat02.y), 1e-3);
 }
 
 TEST(ColorSpace, ManyRowsKeepTheirOrder) {
@@ -77,10 +142,7 @@
 
   const std::vector<Chromaticity> xy = xyz_to_xy(xyz);
   ASSERT_EQ(xy.size(), xyz.size());
-  for (std::size_t i = 0; i < xyz.size(); i += 499) {
-    const float s = xyz[i][0] + xyz[i][1] + xyz[i][2];
-    EXPECT_EQ(xy[i], (Chromaticity{xyz[i][0] / s, xyz[i][1] / s})) << i;
-  }
+  for (std::size_t i = 0; i < xyz.size(); i += 499) EXPECT_EQ(xy[i], xy_of(xyz[i])) << i;
 }
 
 TEST(ColorSpace, ChromaticityOfZeroOrNegativeSumIsOrigin) {
